A built-in scene whose packs are not on disk yet waits for its download and is applied when that ends. If the user chooses another background, shows a slide, adds a prop from its tile or removes all filters in the meantime, the scene still arrives later and overwrites that choice. The wait can also be lost for the wrong reason: when some other download fails, the scene is given up although its own pack is still on its way. The user's later choice should win, and only a failure of the scene's own pack should end the wait.

The wait is held in one string, pendingSceneId. ApplySceneAt sets it just before it asks for the missing pack, and ResumePendingScene reads it when a download has ended. If it is not empty and the download succeeded, the scene action runs again. So the string stands for an intention of the user, and the question is when that intention stops being valid.

Today the handlers for choosing a background, switching it on or off and stopping a window background change UiChoices.backgroundId, directly or through QuickSwitchBackground, and leave pendingSceneId as it is. The handlers for a prop tile, the slides and RemoveAllFilters do not touch it either. A wait that is open before such a press is therefore still open after it, and the next successful download applies the scene over what the user has just set up.

A concrete run shows it. The user presses the scene, its face pack is missing, and pendingSceneId becomes "builtin.evilmurrel". While the pack comes down, the user presses the background tile at index 1, for which BackgroundIdAt gives "blur". When the last missing pack has arrived, ResumePendingScene(true) finds the id, takes it out with std::exchange and runs the ApplyScene action, so the blur is replaced without another press. With the new handler the same press leaves pendingSceneId empty, and ResumePendingScene(true) returns at its first check with backgroundId still "blur".

The second fault lies in the failure path. ResumePendingScene is not told which download has ended, and its comment says so. It empties pendingSceneId first and then returns if downloadSucceeded is false. Any failure therefore ends the wait, including that of a pack that has nothing to do with the scene.

Suppose the scene's face pack stands at a progress of 0.4 and an unrelated prop pack fails. Today ResumePendingScene(false) drops "builtin.evilmurrel", and when the face pack completes, the call with true finds an empty string and does nothing. The user asked for the scene, its pack arrived, and the scene never appears. After the change the failure leaves the wait in place because the progress of 0.4 is not below 0, and the later success applies the scene or goes on to its next missing pack.

To tell the two failures apart I need to know which pack the scene waits for. I could ask MissingEvilMurrelPack again at the time of the failure, but that gives the first pack missing at that moment, which need not be the one that was waited for. If the face has just arrived and its own notice is still queued, the answer would already be the cave, which nobody is fetching yet, and the wait would be dropped by mistake. Remembering the pack's id when the wait starts avoids this.

I keep the id and not the index, because PackCatalog can be refreshed while a download runs and an index could then mean another pack. PendingPackStillComing looks the id up with std::find_if. If the catalog no longer lists the pack, it answers false and the wait is given up, as any failure does today.

PackDownloadProgress gives -1 for a pack that is not being downloaded, so a value of 0 or more means that the pack is still coming. I also count a pack for which IsPackInstalled is true: its download is over and its success notice is probably about to be handled. This relies on a failed pack no longer having a progress value when its end is handled on the UI thread. The header's description suggests that, but it should be checked against the download code.

The same test covers a quick retry. If the pack fails and the user presses the scene again before the notice of that failure is handled, a new download is already running. The old notice then finds a progress of 0 or more and leaves the renewed wait alone.

For the user's choices I considered comparing a snapshot of the look at the start of the wait with the look at its end. That would catch changes from anywhere, but it cannot tell a user's choice from what the window itself puts on when a requested pack arrives. The scene's own face pack could then cancel the scene. Clearing pendingSceneId in the handlers ties the end of the wait to a press, and it matches what ApplySceneAt already does when another scene is picked. I should still check that the window does not go through the ChooseBackground action when it puts a finished pack on.

Not every handler in this area should end the wait. Turning the green screen on or picking its colour sets values of its own beside the background, so it does not compete with the scene. For the prop tile I clear the string in the action's handler and not in the AddProp function, because that function is also open to other code, which may call it for a prop that has just been downloaded. An index outside ContentLists.props still returns before anything changes, so such a press does not end the wait.

Two kinds of handler depend on what a panel call did. Adding a background file may be cancelled by the user, so I compare backgroundId before and after the call and end the wait if it differs. This assumes that the call sets the background before it returns, which the handler's Commit suggests but which needs checking. PreviousSlide and NextSlide already return Commit only when stepSlide reports true, so the wait ends in exactly that case. Both now need the same two steps, so they share StepSlideBy, and their endings stay as they are.

RemoveAllFilters is also reached through the "builtin.none" scene, where the action runs nested inside ApplySceneAt. Clearing a string that may already be empty does no harm there. Because pendingPackId is read only while pendingSceneId is set, the places that clear just the scene id remain correct. The download itself is not stopped when the wait ends, so the pack still lands on disk and a later press of the scene finds it there.

A test should start a wait and then run ChooseBackground, QuickSwitchBackground, AddProp, ShowSlide and RemoveAllFilters in turn, each followed by ResumePendingScene(true), and check that the choice survives. A step that reports false must leave the wait open. For the failure path, ResumePendingScene(false) with the pack still in progress must keep the wait, so that a later success resumes the scene. The same call with a progress of -1 and the pack not on disk must end it.

@@ -70,8 +70,33 @@
   UiStatusText = "All filters off. Your saved faces and backgrounds are still here.";
 }
 
-// The built-in scene waiting for one of its packs to come down; empty when none.
+// The built-in scene waiting for one of its packs to come down; empty when none. The wait ends when
+// the scene is applied, when another scene is picked, when its pack fails to come, and when the
+// user makes a choice that the scene would overwrite: the handlers of such choices clear it.
 std::string pendingSceneId;
+// The id of the pack that scene waits for. It is read only while pendingSceneId is set, so clearing
+// pendingSceneId alone ends a wait. An id and not an index, since the catalog may be refreshed
+// while the download runs.
+std::string pendingPackId;
+
+// Whether the pack waited for can still arrive: it is being fetched, or it is on disk already and
+// the news of its own success is yet to be handled. A pack that the catalog no longer lists is
+// not waited for.
+bool PendingPackStillComing() {
+  const std::vector<PackEntry>& catalog = PackCatalog();
+  const auto pack = std::find_if(catalog.begin(), catalog.end(),
+                                 [](const PackEntry& entry) { return entry.id == pendingPackId; });
+  if (pack == catalog.end()) return false;
+  return PackDownloadProgress(*pack) >= 0 || IsPackInstalled(*pack);
+}
+
+// Shows the slide that lies `step` places further on. Commits only when the call reports true;
+// otherwise nothing is applied or saved, and a scene that waits for its pack goes on waiting.
+Ending StepSlideBy(int32_t step) {
+  if (!CallPanel(Panels().stepSlide, "StepSlide", step)) return Ending::Nothing;
+  pendingSceneId.clear();
+  return Ending::Commit;
+}
 
 // The first pack of the built-in "Evil Murrel" scene that the catalog lists and that is not
 // on disk: its face, then its cave. A pack the catalog does not list is not waited for.
@@ -159,6 +184,7 @@
       // Remembered before the download is asked for, so that ResumePendingScene finds the id even
       // if the download ends quickly.
       pendingSceneId = scene.id;
+      pendingPackId = pack.id;
       UiStatusText = "Getting " + pack.title + " (" + FormatByteSize(PackDownloadSize(pack)) + ")\u2026";
       // Progress below 0 means this pack is not being fetched. If it already is, pressing the
       // scene again only renews the wait and does not start a second download.
@@ -199,14 +225,18 @@
 }
 
 // Called when a download has ended, without being told which. After a success the scene action
-// runs again and checks the packs afresh, so it waits on if one is still missing; after a failure
-// the wait is given up.
+// runs again and checks the packs afresh, so it waits on if one is still missing. After a failure
+// the wait is given up, unless the pack waited for can still come: then it was another download
+// that failed, and the scene goes on waiting for its own.
 void ResumePendingScene(bool downloadSucceeded) {
   if (pendingSceneId.empty()) return;
+  if (!downloadSucceeded) {
+    if (!PendingPackStillComing()) pendingSceneId.clear();
+    return;
+  }
   // Emptied before the action runs, because ApplySceneAt may set it again for the second pack, and
   // clearing it afterwards would lose that.
   const std::string id = std::exchange(pendingSceneId, std::string());
-  if (!downloadSucceeded) return;
   const auto& scenes = ContentLists.scenes;
   // The list may have been refreshed during the download, so the scene is found again by id and
   // not by a remembered index. If it is gone, nothing happens.
@@ -220,18 +250,26 @@
 void AddRoomActions(ActionTable& table) {
   // Background and props.
   table.Add(ActionId::ChooseBackground, [](const HitRegion& r) {
+    // A scene still waiting for its pack would replace this background when the pack comes, so the
+    // wait ends here. The same holds for the other handlers that clear pendingSceneId.
+    pendingSceneId.clear();
     UiChoices.backgroundId = BackgroundIdAt(r.index);
     return Ending::Commit;
   });
   table.Add(ActionId::AddBackgroundFile, [](const HitRegion&) {
+    const std::string before = UiChoices.backgroundId;
     CallPanel(Panels().addBackgroundFile, "AddBackgroundFile");
+    // The user may have picked no file; only a background that did change ends the wait.
+    if (UiChoices.backgroundId != before) pendingSceneId.clear();
     return Ending::Commit;
   });
   table.Add(ActionId::QuickSwitchBackground, [](const HitRegion&) {
+    pendingSceneId.clear();
     QuickSwitchBackground();
     return Ending::Commit;
   });
   table.Add(ActionId::StopWindowBackground, [](const HitRegion&) {
+    pendingSceneId.clear();
     UiChoices.backgroundId = "none";
     return Ending::Commit;
   });
@@ -256,6 +294,9 @@
   });
   table.Add(ActionId::AddProp, [](const HitRegion& r) {
     if (!InRange(r.index, ContentLists.props)) return Ending::Nothing;
+    // Done here and not in AddProp, which other code may call for a prop that the user did not
+    // press just now.
+    pendingSceneId.clear();
     AddProp(ContentLists.props[static_cast<size_t>(r.index)]);
     // This handler applies and saves by itself, so it ends with Repaint and not with Commit.
     ApplyChoices();
@@ -319,16 +360,13 @@
     return Ending::Commit;
   });
   table.Add(ActionId::ShowSlide, [](const HitRegion& r) {
+    // Slides are backgrounds too, so a waiting scene must not take the place of this one.
+    pendingSceneId.clear();
     CallPanel(Panels().showSlide, "ShowSlide", r.index);
     return Ending::Commit;
   });
-  table.Add(ActionId::PreviousSlide, [](const HitRegion&) {
-    // Commits only when the call reports true; otherwise nothing is applied or saved.
-    return CallPanel(Panels().stepSlide, "StepSlide", -1) ? Ending::Commit : Ending::Nothing;
-  });
-  table.Add(ActionId::NextSlide, [](const HitRegion&) {
-    return CallPanel(Panels().stepSlide, "StepSlide", 1) ? Ending::Commit : Ending::Nothing;
-  });
+  table.Add(ActionId::PreviousSlide, [](const HitRegion&) { return StepSlideBy(-1); });
+  table.Add(ActionId::NextSlide, [](const HitRegion&) { return StepSlideBy(1); });
   table.Add(ActionId::RestartSlideVideo, [](const HitRegion&) {
     EngineRestartBackgroundVideo();
     EngineSetBackgroundVideoPaused(false);
@@ -385,6 +423,9 @@
     return Ending::Commit;
   });
   table.Add(ActionId::RemoveAllFilters, [](const HitRegion&) {
+    // Whoever wants everything off does not want a scene to come on by itself a moment later. The
+    // download goes on, so the pack is there when the scene is pressed again.
+    pendingSceneId.clear();
     RemoveAllFilters();
     return Ending::Commit;
   });
